The sound and clip checks in the monitors test can pass without having seen what they claim. While players are being replaced, the wait for the sound to move can succeed at a moment when nobody is heard. The lookup of the heard player can also go wrong if that player ends halfway through. The check that no clip is on two monitors at once passes when no look found a clip on every monitor. These checks should pass only on what was really observed, and a failed sound check should report the players as that check saw them.

The sound checks depend on `heardPlayer()`, which returns the process id of the one player that is heard, or 0 when none or several are. The test stores that id, makes another output the primary, and waits until a different player is heard. Then it makes the first output primary again and waits once more. The idea is right, but each of these steps reads a changing set of processes more than once and treats the readings as one.

The first repeated reading is inside `heardPlayer()` itself. It takes the list of players once, but asks `playsSound` about them twice: `std::count_if` asks each of them, and then `std::find_if` asks again. `playsSound` inspects a live process, so its answer probably changes when that process ends. If the only heard player ends between the two passes, the count is 1 but the search reaches `all.end()`, and the function dereferences the end iterator. That is undefined behaviour, at exactly the time when the test expects players to be replaced.

The second one is in the wait conditions. Each lambda calls `heardPlayer()` twice, once to compare with 0 and once to compare with the earlier id. Suppose `heard` is 4101 and the program is about to replace that player. The first call still finds 4101 and returns 4101, which is not 0. Then 4101 ends, the second call finds nobody heard and returns 0, and 0 differs from 4101. The condition is true, so the check says that the sound moved although no other player is heard.

This false success also weakens the next check. `heardThere` comes from yet another call, which can return 0 in the same gap. The wait for the sound to come back then only asks for a heard player that is not 0, so any single heard player satisfies it, including the new primary's player once it starts. Both checks could pass without the sound having been followed back.

I want one look to be one value. `PlayersLook` holds the players that run and those that are heard, and `lookAtPlayers()` fills it by asking `playsSound` once for each player. `onlyHeard()` keeps the present meaning, with 0 for none or several, and `soundMovedFrom()` compares a single result with both 0 and the earlier id. In the example, the look taken after 4101 ends has an empty `heard` list, so `onlyHeard()` is 0, `soundMovedFrom(4101)` is false and the waiting goes on. When 4102 alone is heard, the result is 4102 and the wait ends.

A smaller repair would be to store the result of `heardPlayer()` in a local variable inside each lambda. That closes the gap between the two comparisons, but `heardThere` would still be read again after the wait, and the failure message would still look at the processes afresh. So `waitForSoundToMoveFrom()` returns the last look it took, and the test uses that look for the assertion, for the next id and for the message. `waitUntil` evaluates the condition before it checks the deadline, so after a timeout the returned look is the one that failed last.

The message matters because `playersHeard()` currently runs after the wait has given up. If the sound moves just after the deadline, the failure would print a state that looks correct. With `said()` built from the stored look, the text and the verdict agree. I also add it to the first check that one player is heard, which now prints no details about the players. That check and the player count share one look too, so they describe the same moment.

The clip check has a related weakness. `looks` grows only when `clipsOn` finds a clip on every monitor. If that never happens during the 4000 ms, `looks` and `different` are both 0, and `EXPECT_GE(0, 0)` passes although nothing was compared. With 20 such looks the threshold is 15, which is a real check. I add an expectation that `looks` is greater than 0 and leave the three-quarters threshold alone, because it allows for the moments when clips change.

I keep the sound checks non-fatal, as they are now. If the first look finds no single heard player, the later waits say less, but the test has already failed at that point, and its remaining steps can still give useful results. The time limit stays `kClipChangeMs` for each move, so a loaded machine gets the same allowance as before.

A player can still end between the listing and the question whether it is heard. In that case it probably counts as quiet, and the next look inside the wait corrects that. No separate test is needed, since these are the test's own checks. The three layouts should pass as they do now, because a correct program has a moment with exactly one other player heard and shows a clip on every monitor at some look.

@@ -66,6 +66,29 @@
   const QImage middle = screen::grab(QRect(monitor + QPoint(160, 120), QSize(320, 240)));
   return screen::shareOf(middle, QColor(0xef, 0xef, 0xef), 16) > 0.2;
 }
+
+// One look at the saver's players: all that run, and those that are heard.
+struct PlayersLook {
+  QList<qint64> all;
+  QList<qint64> heard;
+
+  // The one player that is heard; 0 when none is, or several are.
+  qint64 onlyHeard() const { return heard.size() == 1 ? heard.front() : 0; }
+
+  // One player is heard, and it is not this one.
+  bool soundMovedFrom(qint64 player) const {
+    const qint64 now = onlyHeard();
+    return now != 0 && now != player;
+  }
+
+  // For a failure's message: each player, and whether it is heard.
+  std::string said() const {
+    std::string said;
+    for (const qint64 player : all)
+      said += " " + std::to_string(player) + (heard.contains(player) ? " heard" : " quiet");
+    return said;
+  }
+};
 
 bool allDifferent(const QList<int>& clips) {
   return QSet<int>(clips.begin(), clips.end()).size() == clips.size();
@@ -94,19 +117,29 @@
 
   QList<qint64> players() const { return mpvChildrenOf(saver_->saverProcessId()); }
 
-  qint64 heardPlayer() const {
-    const QList<qint64> all = players();
-    if (std::count_if(all.begin(), all.end(), playsSound) != 1)
-      return 0;
-    return *std::find_if(all.begin(), all.end(), playsSound);
-  }
-
-  // For a failure's message: each player, and whether it is heard.
-  std::string playersHeard() const {
-    std::string said;
-    for (const qint64 player : players())
-      said += " " + std::to_string(player) + (playsSound(player) ? " heard" : " quiet");
-    return said;
+  // Asks each player once: players end and start while the test looks, and
+  // a second question could get another answer.
+  PlayersLook lookAtPlayers() const {
+    PlayersLook look;
+    for (const qint64 player : players()) {
+      look.all << player;
+      if (playsSound(player))
+        look.heard << player;
+    }
+    return look;
+  }
+
+  // Looks until the sound has moved from the player to another one, or the
+  // time for it is over; returns the last look.
+  PlayersLook waitForSoundToMoveFrom(qint64 player) const {
+    PlayersLook look;
+    waitUntil(
+        [&] {
+          look = lookAtPlayers();
+          return look.soundMovedFrom(player);
+        },
+        kClipChangeMs);
+    return look;
   }
 
   int playbackWindows() const { return int(saver_->shownWindows(kPlaybackTitle).size()); }
@@ -137,7 +170,7 @@
       << "every monitor plays a clip of its own";
   std::cout << "every monitor played " << sincePrimary.elapsed() << " ms after the primary\n";
   saver_->screenshot(QStringLiteral("monitors-") + layout.name);
-  int looks = 0;
+  int looks = 0;  // those that found a clip on every monitor
   int different = 0;
   QElapsedTimer watched;
   watched.start();
@@ -148,21 +181,22 @@
     }
     QThread::msleep(100);
   }
+  EXPECT_GT(looks, 0) << "every monitor shows a clip at some look";
   EXPECT_GE(different, looks * 3 / 4) << "no clip on two monitors at once, but for a change";
 
-  EXPECT_EQ(players().size(), count);
-  const qint64 heard = heardPlayer();
-  EXPECT_NE(heard, 0) << "one player is heard";
+  const PlayersLook before = lookAtPlayers();
+  EXPECT_EQ(before.all.size(), count);
+  const qint64 heard = before.onlyHeard();
+  EXPECT_NE(heard, 0) << "one player is heard:" << before.said();
   const int other = (layout.primary + 1) % count;
   DummyXorg::makePrimary(other);
-  EXPECT_TRUE(
-      waitUntil([&] { return heardPlayer() != 0 && heardPlayer() != heard; }, kClipChangeMs))
-      << "the sound moves to the new primary's player:" << playersHeard();
-  const qint64 heardThere = heardPlayer();
+  const PlayersLook moved = waitForSoundToMoveFrom(heard);
+  EXPECT_TRUE(moved.soundMovedFrom(heard))
+      << "the sound moves to the new primary's player:" << moved.said();
+  const qint64 heardThere = moved.onlyHeard();
   DummyXorg::makePrimary(layout.primary);
-  EXPECT_TRUE(
-      waitUntil([&] { return heardPlayer() != 0 && heardPlayer() != heardThere; }, kClipChangeMs))
-      << "and back:" << playersHeard();
+  const PlayersLook back = waitForSoundToMoveFrom(heardThere);
+  EXPECT_TRUE(back.soundMovedFrom(heardThere)) << "and back:" << back.said();
   EXPECT_TRUE(waitUntil([&] { return clipsOn(monitors).has_value(); }, kPlaysWithinMs))
       << "every monitor still plays";
 
